`kelvora-tool monitor` takes operator commands only from `--script`, which is read in full before the port opens. Nobody can press Stop, zero the scale or change a field on a running windowless station unless it was planned beforehand. Please add `--commands FILE`: lines appended to an existing regular file during the session are applied as they arrive, written like script lines without the time, and `close` ends the session. Lines already finished at the start are skipped. Unusable lines, clicks on disabled buttons, and a shortened or unreadable file go to standard error while the station runs on. A missing file, or the `--record` file, is a bad argument. The usage text should list the option.

The monitor accepts six option names today, and the only one that carries operator commands is `script`. `parseOptions` hands that path to `readScript` and keeps the result in `options.script`, so the list of commands is complete before a `MonitorHost` exists. That suits a rehearsed run, but it leaves no way to react to what the trace shows. An operator who wants to press Stop can only interrupt the process, and that ends the session instead of stopping the run.

The host already has what a live command needs. `applyCommand` applies a command at the current time and records it first, so a live command also lands in the `--record` script and a replay should go through it like any scripted one. `StationScript::parseLine` parses a single line without the check on the order of times. What is missing is a source of lines that can grow while the event loop runs.

Standard input is the obvious candidate, but I decide against it. A blocking `getline` cannot share the main thread with the event loop, and a reader thread stuck in it cannot be joined cleanly at exit. A socket notifier on the descriptor would need platform calls here, and the project keeps those for its stop signals in a separate source file. A file that is only appended to works with `std::ifstream` and a `QTimer`, needs no terminal, and can be written from another shell with a plain `>>`.

I name the option `--commands` and give it a value, because `CommandArguments` describes its options as name and value pairs. A line has the script's form without the leading time, since the time of a live command is the moment it arrives. The follower puts `0 ` in front of the text and passes it to `parseLine`, so the grammar stays in one place. The zero does not matter afterwards, because `applyCommand` works at the host's current time.

Two examples show the difference. With `--commands ops.txt`, the present `CommandArguments` call does not know the name, so the command ends as a bad argument. With the new lines, suppose `ops.txt` holds three finished lines and someone appends `click BtnSetTabs` with a newline. The next poll takes that text as line 4, parses `0 click BtnSetTabs` and applies it, which is the Stop button. The three older lines are counted but not applied.

Skipping the finished lines is deliberate. A command file from yesterday's session may well contain a Start or a `close`, and applying those to a live station on launch would be a nasty surprise. The starting position has to be taken early, though. If the follower were built after `openAtStart`, a script that waits for the first trace line and then appends a command could lose it. I therefore construct the follower right after the host, and call `start()` only once the port is open and the player exists.

A line counts as written when its newline arrives. Bytes after the last newline stay in `m_pending`, so a write that is caught halfway is completed by a later poll instead of being parsed as a fragment. The same rule covers an unfinished last line at startup: it is applied if its newline comes during the session. A trailing carriage return is dropped, so a file with Windows line ends works as well.

A file that gets shorter needs a decision. Reading it again from the top would suit someone who overwrites it, but it would also repeat old commands when someone deletes one line in an editor and saves. On a machine with a rejector, repeating is worse than skipping. So if the file was 17 bytes, one `click BtnSetTabs` line, and is overwritten with the 6 bytes of `close` and a newline, the size 6 is below the position 17. The follower reports that the file was shortened, skips the `close`, and takes whatever is appended afterwards. An overwrite that leaves the file no shorter cannot be told from an append by its size, which is why the usage text speaks of appended lines.

If the file cannot be opened for a while, the position is kept. Resetting it would repeat everything after a passing failure. The loss and the return of the file are each reported once, when the state changes, so a missing file does not print a message at each poll. The poll interval is 100 ms, which is quick for a person typing commands and costs very little.

A bad line must not end a session that is controlling a scale. The follower catches `ScriptError` around `parseLine`, prints its text, which names the line number, and goes on to the next line. It counts the skipped lines too, so that number matches the file. A click on a disabled button is a quieter trap, because the host does nothing with it. The follower says so on standard error, yet still passes the command to the host, so the recording treats it as it does a scripted click.

Two checks belong before anything is opened. The path must be a readable regular file, because opening a named pipe for reading can block until a writer appears, and that would freeze the main thread. It must also not be the `--record` file: that one is truncated at the start and then filled with timed lines, which the follower would reject one after the other. I use `std::filesystem::equivalent` for this, so two spellings of one path are recognised, and both failures are `std::invalid_argument` like the other bad options.

The end of the session needs care as well. A `close` line stops the follower's timer and calls the same `QCoreApplication::quit()` that the player gets, and lines after it in the same read are not applied. When the loop ends for another reason, such as `--seconds`, `host.finish()` may wait for the last output frames and probably processes events while it does. I destroy the follower right after `application.exec()` returns, so that no command reaches a host that is already closing.

The option is independent of `--script`, and both can be used together. A scripted start-up followed by live commands is likely to be the usual case. Without `--commands` the follower pointer stays null and neither `start()` nor polling happens. The opening comment, the count of accepted names and the usage text have to follow. The description in `MonitorCommand.h` lists the options too, and it should get the new one separately.

A test should start the monitor on a pseudo-terminal with a file that already holds a `close` line, and check that the session does not end by itself. It should then append a `set` line in two writes and expect a single effect, append a nonsense line and expect a message with the right line number, and finally append `close` and expect a normal end. The recording should contain the `set` and the `close`, but not the nonsense line. Separate cases should cover a missing file, the `--record` file given as `--commands`, and a file that is shortened in mid-session.

@@ -1,10 +1,11 @@
 /*
  * Runs the live station from the command line. Arguments are parsed into MonitorOptions, then a Qt
- * event loop drives a MonitorHost on the serial port, with a DatabaseRecording, a StationPublisher
- * and a ScriptPlayer attached when asked for. The host is created before the recording, publisher
- * and player that take it by reference, and the configuration is loaded and the port configured
- * before the port is opened. The loop ends through StopSignals, the script's close line or the
- * --seconds timer, and each of these quits the application. Afterwards the host is finished and
+ * event loop drives a MonitorHost on the serial port, with a DatabaseRecording, a StationPublisher,
+ * a ScriptPlayer and a CommandFollower attached when asked for. The host is created before the
+ * recording, publisher, player and follower that take it by reference, and the configuration is
+ * loaded and the port configured before the port is opened. The loop ends through StopSignals, a
+ * close line of the script or of the command file, or the --seconds timer, and each of these quits
+ * the application. Afterwards the follower is dropped, the host is finished and
  * the database and record file are checked in turn for the exit code.
  */
 #include "tools/MonitorCommand.h"
@@ -18,6 +19,9 @@
 #include "tools/CommandArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -25,6 +29,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,14 +44,20 @@
 
 constexpr const char* kUsage =
     "usage: kelvora-tool monitor --port PATH [--ini FILE] [--script FILE] [--record FILE] [--seconds N]\n"
-    "           [--db TARGET]\n"
-    "  TARGET: an SQLite file or a connection string; each product's record is stored there.\n";
+    "           [--db TARGET] [--commands FILE]\n"
+    "  TARGET: an SQLite file or a connection string; each product's record is stored there.\n"
+    "  --commands: lines appended to FILE while the station runs are applied as they arrive; they are\n"
+    "           script lines without the time, e.g. \"click BtnSetTabs\" or \"close\".\n";
+
+// How often the command file is looked at for new lines.
+constexpr int kCommandPollMs = 100;
 
 struct MonitorOptions {
     std::string port;
     std::string ini;
     std::string record;
     std::optional<std::string> db;
+    std::optional<std::string> commands;
     std::vector<ScriptCommand> script;
     std::optional<double> seconds;
 };
@@ -69,9 +82,21 @@
     return commands;
 }
 
+// Refuses a command file that cannot be followed. A named pipe is refused as well, because opening
+// one can block the main thread, and so is the record file, which the session itself writes.
+void checkCommandFile(const std::string& path, const std::string& record) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+        throw std::invalid_argument("--commands: cannot read " + path + " as a regular file");
+    }
+    if (!record.empty() && std::filesystem::equivalent(path, record, error)) {
+        throw std::invalid_argument("--commands and --record must be different files");
+    }
+}
+
 MonitorOptions parseOptions(int argc, char** argv) {
-    // Only these six option names are accepted; "port" is mandatory and must be a non-empty text.
-    const CommandArguments arguments(argc, argv, {"port", "ini", "script", "record", "seconds", "db"});
+    // Only these seven option names are accepted; "port" is mandatory and must be a non-empty text.
+    const CommandArguments arguments(argc, argv, {"port", "ini", "script", "record", "seconds", "db", "commands"});
     MonitorOptions options;
     options.port = arguments.text("port", "");
     if (options.port.empty()) {
@@ -92,6 +117,10 @@
     }
     if (arguments.has("script")) {
         options.script = readScript(arguments.text("script", ""));
+    }
+    if (arguments.has("commands")) {
+        options.commands = arguments.text("commands", "");
+        checkCommandFile(*options.commands, options.record);
     }
     return options;
 }
@@ -143,6 +172,132 @@
     QTimer m_timer;
 };
 
+/// Applies the lines appended to a file while the station runs, each once its newline is there. A line
+/// is a script line without its time: `click BtnSetTabs`, `set NAME TEXT`, `close`. Blank lines and
+/// lines starting with "#" are skipped; a line that cannot be used is reported on standard error and
+/// the following ones are still applied.
+class CommandFollower {
+public:
+    // The lines finished before construction are skipped, so an earlier session's commands are not
+    // applied again. Nothing is applied before start().
+    CommandFollower(MonitorHost& host, std::string path, std::function<void()> onClose)
+        : m_host(host), m_path(std::move(path)), m_onClose(std::move(onClose)) {
+        std::ifstream file(m_path, std::ios::binary);
+        skipPresent(file);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    void start() { m_timer.start(kCommandPollMs); }
+
+private:
+    void poll() {
+        // Opened by its path each time, so a file that was away is found again.
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+        const bool readable = size >= 0;
+        if (readable != m_readable) {
+            m_readable = readable;
+            report(readable ? "can be read again" : "cannot be read, waiting for it");
+        }
+        if (!readable) {
+            return; // the position is kept, so no line is applied twice when the file is back
+        }
+        if (size < m_position) {
+            // Which lines are new cannot be told any more, and repeating an old one could start or
+            // stop the line.
+            skipPresent(file);
+            report("was shortened, the lines in it now are skipped");
+            return;
+        }
+        readAppended(file);
+        while (std::optional<std::string> line = takeLine()) {
+            if (!applyLine(*line)) {
+                return;
+            }
+        }
+    }
+    /// Goes to the end of the file, counting its lines; an unfinished last line stays pending.
+    void skipPresent(std::ifstream& file) {
+        m_position = 0;
+        m_lineNumber = 0;
+        m_pending.clear();
+        readAppended(file);
+        while (takeLine()) {
+        }
+    }
+    void readAppended(std::ifstream& file) {
+        file.seekg(m_position);
+        std::array<char, 4096> buffer;
+        while (file.read(buffer.data(), buffer.size()), file.gcount() > 0) {
+            m_pending.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+            m_position += file.gcount();
+        }
+    }
+    /// The next finished line without its line end, or nothing while its newline is missing.
+    std::optional<std::string> takeLine() {
+        const std::size_t end = m_pending.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        ++m_lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return line;
+    }
+    /// False once a close line has ended the session.
+    bool applyLine(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            return true;
+        }
+        ScriptCommand command;
+        try {
+            // The time only completes the script's syntax: the host applies a command at its own
+            // current time.
+            command = StationScript::parseLine("0 " + line.substr(first), m_lineNumber);
+        } catch (const ScriptError& error) {
+            report(error.what());
+            return true;
+        }
+        if (clicksDisabled(command)) {
+            report("line " + std::to_string(m_lineNumber) + ": " + command.text +
+                   " is disabled, the click does nothing");
+        }
+        m_host.applyCommand(command);
+        if (command.verb == ScriptVerb::Close) {
+            m_timer.stop();
+            m_onClose();
+            return false;
+        }
+        return true;
+    }
+    bool clicksDisabled(const ScriptCommand& command) const {
+        if (command.verb != ScriptVerb::Click) {
+            return false;
+        }
+        for (const Button button : {Button::BtnClear, Button::BtnWordWrap, Button::BtnSetTabs, Button::BtnBullets}) {
+            if (command.text == buttonName(button)) {
+                return !m_host.buttonEnabled(button);
+            }
+        }
+        return false; // OpenPort and ClosePort are always there
+    }
+    void report(const std::string& text) const { std::cerr << "monitor: " << m_path << ": " << text << "\n"; }
+
+    MonitorHost& m_host;
+    const std::string m_path;
+    std::function<void()> m_onClose;
+    // Bytes of the file read so far; those after the last newline wait in m_pending.
+    std::streamoff m_position = 0;
+    std::string m_pending;
+    int m_lineNumber = 0;
+    bool m_readable = true;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int runMonitorCommand(int argc, char** argv) {
@@ -174,6 +329,12 @@
     // The record stream is passed only when --record was given; otherwise the host gets a null
     // pointer.
     MonitorHost host(std::cout, options.record.empty() ? nullptr : &recordFile);
+    // Created before the port is opened, so a line appended as soon as the trace begins is not taken
+    // for an old one; it is applied once the follower is started below.
+    std::unique_ptr<CommandFollower> follower;
+    if (options.commands) {
+        follower = std::make_unique<CommandFollower>(host, *options.commands, [] { QCoreApplication::quit(); });
+    }
     std::unique_ptr<DatabaseRecording> database;
     if (options.db) {
         try {
@@ -235,11 +396,16 @@
     // Created last, after the port is open, so script times are measured against a running host;
     // an empty script schedules nothing.
     ScriptPlayer player(host, options.script, [] { QCoreApplication::quit(); });
+    if (follower) {
+        follower->start();
+    }
     if (options.seconds) {
         QTimer::singleShot(static_cast<int>(*options.seconds * 1000), Qt::PreciseTimer,
                            [] { QCoreApplication::quit(); });
     }
     application.exec();
+    // No command is taken any more while the host finishes.
+    follower.reset();
     // finish runs once the loop has stopped, however it stopped, and before the database and the
     // file are checked.
     host.finish();
